The label has a `lineSpacing` option, but the label tests never check what it does to the text. If the extra space were ignored, or also added under the last line, they would still pass. I'd like tests that pin down where the lines of a multi-line text land when spacing is set, for each vertical alignment. They should also show that auto-size leaves room for the spacing, and that the preferred size includes it for explicit and wrapped line breaks but not for a single line. Label behaviour stays as it is.

`Label::lineSpacing` is documented as extra canvas units between lines, and `LayoutRichText` describes its parameter the same way. The comment at the top of the tests lists what they cover, from alignment to the preferred size, and line spacing is not in that list. The position check for a second line expects "ab" at y 455, which is 430 plus one line of 25. That is the result with the default spacing of 0, so it says nothing about the option.

The gap matters because two plausible mistakes would go unnoticed. A label that drops `lineSpacing` on its way to the layout still puts "ab" at 455. A layout that adds the spacing after every line, including the last, also gives 455 when the spacing is 0. The second mistake is the subtler one, because with top alignment it moves no line even when the spacing is set. It only changes the total height, so a check on top-aligned lines alone would not be enough.

I therefore draw three lines with a spacing of 6 under all three vertical alignments. Three lines of 25 and two gaps of 6 make 87. In the rectangle, which is 100 high and starts at 430, the first line belongs at 430 for `Top`, 436.5 for `Middle` and 443 for `Bottom`. The next lines follow 31 and 62 further down. If a third gap were counted, the height would be 93, and the first line would land at 433.5 for `Middle` and 437 for `Bottom`. Both wrong values fail the check, so the alignments do the work of testing the height through what is really drawn.

Auto-size depends on the same height. I use a box of 100 x 31 and the text "aaaa\nbbbb" at a style size of 24, where the width of four characters is no obstacle. With no spacing, two lines are 32.5 high at 13 and 30 high at 12, so the fitted size is 12. With a spacing of 4 the totals are 31.5 at 11 and 29 at 10, so the fitted size has to be 10. Checking both sizes in one test shows that the spacing causes the difference, and a `lineSpacing` set after the first `Layout` call has to take effect in the second.

This case also settles whether the gap shrinks with the font. The header gives the spacing in canvas units, so it should stay at 4. If it were scaled from 24 down to 11, the total at 11 would be about 29.3 and the search would stop there instead of at 10. I choose 31 for the box height rather than 30, because 30 is exactly the height of two lines at 12, and I do not want the result to rest on an equality at the boundary.

For `PreferredSize` I keep the texts that already have known sizes. At the moment "abc def" with wrapping off is expected to be 77 x 25, and empty text 0 x 0, both without any spacing. With a spacing of 6, "abc\nabcdef" should be 66 x 56, since two lines have one gap. "abc def" on one line should stay 77 x 25, and the same text limited to 40 should become 33 x 56. The last case shows that a break made by wrapping gets the same gap as a typed newline.

I considered setting `lineSpacing` inside the existing preferred-size test, but its value would carry over into the later expectations there and blur what each one is about. Separate tests keep the default case intact and name the option when they fail. A single test on `LayoutRichText` would be shorter, but it would not show that the label passes the option along when it draws, fits and measures.

The checks need nothing beyond `Draw`, `Layout`, `fittedSize` and `PreferredSize`, together with the measurer already in use, so no new include or helper is required. The numbers are small multiples of a quarter or a half, which floats hold exactly at these sizes. The opening comment should name line spacing too, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The label that draws rich text: alignment, centred lines, icons from the sprite library, colours,
-// the cached layout, wrapping, auto-size and the preferred size.
+// the cached layout, wrapping, line spacing, auto-size and the preferred size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -114,6 +114,32 @@
     // down, at 455.
     EXPECT_FLOAT_EQ(renderer.FindText("ab")->bounds.x, 259);
     EXPECT_FLOAT_EQ(renderer.FindText("ab")->bounds.y, 455);
+}
+
+TEST_F(LabelTest, LineSpacingSeparatesTheLines) {
+    struct Case {
+        Label::VerticalAlign v;
+        float first;
+    };
+    // Three lines of 25 and the two gaps of 6 between them are 87 high in a rectangle of 100. A gap
+    // under the last line as well would move the middle and bottom cases.
+    const Case cases[] = {
+        {Label::VerticalAlign::Top, 430},
+        {Label::VerticalAlign::Middle, 436.5f},
+        {Label::VerticalAlign::Bottom, 443},
+    };
+    label->text = "abcd\nab\nabc";
+    label->lineSpacing = 6;
+    for (const Case& c : cases) {
+        label->verticalAlign = c.v;
+        Draw();
+        ASSERT_NE(renderer.FindText("abcd"), nullptr);
+        ASSERT_NE(renderer.FindText("ab"), nullptr);
+        ASSERT_NE(renderer.FindText("abc"), nullptr);
+        EXPECT_FLOAT_EQ(renderer.FindText("abcd")->bounds.y, c.first) << int(c.v);
+        EXPECT_FLOAT_EQ(renderer.FindText("ab")->bounds.y, c.first + 31) << int(c.v);
+        EXPECT_FLOAT_EQ(renderer.FindText("abc")->bounds.y, c.first + 62) << int(c.v);
+    }
 }
 
 TEST_F(LabelTest, DrawsIconsFromTheSpriteLibrary) {
@@ -261,6 +287,23 @@
     EXPECT_LT(label->fittedSize(), 24);
     EXPECT_LE(tagged.width, 100);
     EXPECT_LE(tagged.height, 30);
+}
+
+TEST_F(LabelTest, AutoSizeLeavesRoomForTheLineSpacing) {
+    ApproxTextMeasurer m;
+    label->size = {100, 31};
+    label->style.size = 24;
+    label->text = "aaaa\nbbbb";
+    label->autoSize = true;
+    label->minSize = 8;
+    // Without spacing the two lines are 32.5 high at 13 and 30 at 12.
+    label->Layout(m);
+    EXPECT_FLOAT_EQ(label->fittedSize(), 12);
+    // The gap stays 4 at every font size, so the text is 31.5 high at 11 and 29 at 10.
+    label->lineSpacing = 4;
+    const RichLayout& l = label->Layout(m);
+    EXPECT_FLOAT_EQ(label->fittedSize(), 10);
+    EXPECT_FLOAT_EQ(l.height, 29);
 }
 
 TEST_F(LabelTest, DrawsAtTheFittedSize) {
@@ -293,3 +336,14 @@
     // Empty text has no height either, not even that of one line.
     EXPECT_EQ(label->PreferredSize(m), (Vec2{0, 0}));
 }
+
+TEST_F(LabelTest, PreferredSizeIncludesTheLineSpacing) {
+    ApproxTextMeasurer m;
+    label->lineSpacing = 6;
+    label->text = "abc\nabcdef";
+    EXPECT_EQ(label->PreferredSize(m), (Vec2{66, 56}));
+    // A single line has no gap; the break made by the limit of 40 gets the same one as a newline.
+    label->text = "abc def";
+    EXPECT_EQ(label->PreferredSize(m), (Vec2{77, 25}));
+    EXPECT_EQ(label->PreferredSize(m, 40), (Vec2{33, 56}));
+}
